The whole-host tests cover removing a paired device only when it is the sole one, so a removal that wiped the entire keyring list would still pass. Please cover a host with two paired devices that is relaunched and then has one removed. The other must stay in the keyring and still get a seat, while the removed one is told it is forgotten.

The existing removal check works with a single pair. It calls `pairs_->remove(pair->id)` and `rig_->controller->removePair(pair->id)`, settles the keychain queue, and then expects `stored()` and `keychain_->loadAll()` to be empty. With one device, an empty keyring is the right result, but it is also what a removal that ignored the id and deleted everything would leave. The check therefore shows that the device is gone, not that the removal is limited to that device. A user with several devices depends on exactly that limit.

With two pairs the two behaviours differ. Suppose the keyring holds A and B, and A is removed. A correct removal leaves one record, and its id and key are those of B. A removal that clears the list leaves zero records and fails the size check, and one that deletes the wrong item fails on the id. Under the present scenario the keyring holds only A, so both a correct removal and a clearing one end with zero records and pass.

I write this as a test of its own instead of adding a second device to the existing scenario. That scenario expects an empty keyring, and a second device would force me to weaken those expectations. Both tests need the same two removal calls, which the application side makes together, so I put them in a fixture helper, `removeDevice`, and use it in both places. The helper does not settle the keychain queue, so each test still asserts that step itself and the existing order of calls stays as it is.

The new test relaunches between pairing and removal. This makes the host read both devices back from the keyring, so loading a list longer than one is covered too. The relaunch also replaces the controller, so no seats are left over from the two invitations. After the remaining device dials in, I can then wait for exactly one connection and compare its `pair` with the kept id, without an old inviting seat being mistaken for the new one. I do not rely on the order in which the keyring returns two records: before the removal I check the count and look both ids up in the controller's table, and `front()` is read only once a single record is left.

Removing a pair restarts the pair listener, so the test waits until `pairListener()` is set before it dials. The kept pair must give `Connected` and a seat, and the removed pair must give `Forgotten`. Checking both outcomes against the same listener matters, because a listener that refused everyone would satisfy the second expectation alone. I also assert that the two pairings have different ids. They probably always do, but if they matched, the second record would replace the first and the later failures would be hard to read.

@@ -124,6 +124,12 @@
   // The records a fresh read of the keyring finds.
   std::vector<MacPairRecord> stored() const { return store().load(); }
 
+  // What the application does when the user removes a device.
+  void removeDevice(const Bytes& pair) {
+    pairs_->remove(pair);
+    rig_->controller->removePair(pair);
+  }
+
   fs::path root_;
   std::shared_ptr<PairKeychain> keychain_;
   std::shared_ptr<platform::Defaults> defaults_;
@@ -209,8 +215,7 @@
   }));
 
   // The user removes the device: gone from the keyring, its seat closed, the viewer told it is forgotten.
-  pairs_->remove(pair->id);
-  rig_->controller->removePair(pair->id);
+  removeDevice(pair->id);
   ASSERT_TRUE(keychainQueue_->settle());
   EXPECT_TRUE(stored().empty());
   EXPECT_TRUE(keychain_->loadAll().empty());
@@ -221,5 +226,38 @@
   connected->channel->cancel();
 }
 
+TEST_F(WholeHostTest, RemovingOneOfTwoDevicesLeavesTheOtherStoredAndServed) {
+  rig_->enable();
+  const std::optional<MirrorDevicePair> removed = rig_->pairViewer();
+  ASSERT_TRUE(removed);
+  const std::optional<MirrorDevicePair> kept = rig_->pairViewer();
+  ASSERT_TRUE(kept);
+  ASSERT_NE(removed->id, kept->id);
+
+  // The next launch reads both devices back, and has no seats left from the invitations.
+  launch();
+  EXPECT_EQ(pairs_->records().size(), 2u);
+  EXPECT_EQ(rig_->controller->pairs().count(removed->id), 1u);
+  EXPECT_EQ(rig_->controller->pairs().count(kept->id), 1u);
+  rig_->enable();
+
+  removeDevice(removed->id);
+  ASSERT_TRUE(keychainQueue_->settle());
+  const std::vector<MacPairRecord> records = stored();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front().id, kept->id);
+  EXPECT_EQ(records.front().key, kept->key);
+
+  // The restarted pair listener takes the device that stayed and refuses the other.
+  ASSERT_TRUE(rig_->run([&] { return rig_->controller->pairListener() != nullptr; }));
+  auto back = rig_->dial(*kept);
+  auto* connected = std::get_if<MirrorPairDialOutcome::Connected>(&back.outcome.value);
+  ASSERT_NE(connected, nullptr);
+  ASSERT_TRUE(rig_->run([&] { return rig_->controller->connections().size() == 1; }));
+  EXPECT_EQ(rig_->controller->connections().front().pair, std::optional<Bytes>(kept->id));
+  EXPECT_TRUE(std::holds_alternative<MirrorPairDialOutcome::Forgotten>(rig_->dial(*removed).outcome.value));
+  connected->channel->cancel();
+}
+
 }  // namespace
 }  // namespace velmoria
